The selective Gaussian blur processes an image one row after another on the calling thread. On a large picture, or with a large radius, that keeps one core busy for a long time while the others sit idle, and the user waits for it. Let the blur share its rows among the available processor cores when there is enough work to justify it. Small jobs should stay on the calling thread. The resulting pixels must not depend on how many threads take part, and the blur must still finish if the system refuses to start more threads.

The present code walks the image with a plain loop over `y` from 0 to `height - 1`, and inside it a loop over `x`. Everything happens on the thread that called `SelectiveGaussian`. Each pixel needs a sum over a window of neighbours whose side is `2 * reach + 1`, so the cost grows with the pixel count and also with the square of the reach. An interactive filter step and a blur operation both call this function, so the wait probably reaches the user directly.

The rows are a natural unit to share out. The comment at the top of the file says that the filter reads only through the pointer `ReadCopy` hands back and writes only to `destination`. When the caller passes the same image twice, that pointer is a private copy, so no row reads what another row has written. Each output pixel has its own four bytes at `out`, so two threads never write the same byte. The sums are integers and start afresh for each pixel, which means the order in which rows finish cannot change the result.

I turn the body of the `y` loop into a lambda, `blurRow`, that takes the row number. The per-pixel code then keeps its shape. A small template, `ForEachRow`, hands out row numbers from an atomic counter to the calling thread and to any helpers. I prefer this to cutting the image into fixed bands. Rows near the top and bottom edges have clipped windows and are cheaper, and a core may be busy with something else, so fixed bands would leave some threads waiting. One atomic increment per row is negligible next to the work in a row that is worth sharing.

Starting threads for a tiny image would cost more than it saves, so `ThreadCount` estimates the number of neighbour visits first. It multiplies the pixel count by the window area, with each window side limited to the image's own side, and allows one thread for each 2^20 visits. The result is capped by `hardware_concurrency()` and by the number of rows, and it is at least 1. That lower limit also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. The arithmetic is in 64 bits, since a large image with a wide window easily exceeds what an `int` holds.

Take a 64 x 64 image at radius 1, where `reach` is 4 and the window is 9 x 9. That is 4096 times 81, or 331,776 visits, which is below 2^20. Today the loop runs on the caller, and with `ThreadCount` returning 1 it still does, without creating a thread. Now take a 1000 x 1000 image at the same radius. It needs 81,000,000 visits, enough for 77 threads by the estimate, so on an eight-core machine the count becomes 8: the caller and seven helpers. Today the same image occupies just the caller.

Thread creation can fail, and `std::thread` reports that with an exception. Letting it escape would be wrong twice: callers expect a `bool`, and destroying a vector of joinable threads terminates the program. I therefore catch the exception around creation and carry on with whatever threads exist. The calling thread takes rows too, so the image is completed even with no helpers. The vector reserves its space before the first thread starts, and all helpers are joined before `ForEachRow` returns, so the references held by the lambdas stay valid.

I considered making the thread count a parameter, but that would change the signature that callers use, and none of them has a reason to choose a number. Deciding inside the filter keeps each existing call as it is.

A test should use an image and radius large enough to pass the 2^20 threshold, and compare the output with a straightforward reference computed from `SelectiveGaussianKernel`. It should do this for colour and for alpha, and also with the source as its own destination. A second case with fewer rows than cores would check the cap by `height`. It still has to be checked that the build links the platform's thread library wherever that is a separate one.

@@ -3,15 +3,19 @@
  * ARGB32 pixels. For each pixel, SelectiveGaussian sums the weighted bytes of the neighbours whose
  * key lies close to the centre's. It reads only through the pointer ReadCopy hands back and writes
  * only to destination. Weights are looked up by absolute offset, so one quadrant serves the whole
- * window.
+ * window. No row depends on another row's result, so a large job is shared among several threads.
  */
 #include "filters/selective_gaussian.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "filters/filter_util.h"
 #include "filters/selective_util.h"
@@ -21,6 +25,43 @@
 using detail::ClampByte;
 using detail::SelectiveArgs;
 using detail::SelectiveKey;
+
+namespace {
+
+// Neighbour visits that justify one thread; a smaller job stays on the calling thread.
+constexpr int64_t kVisitsPerThread = int64_t{1} << 20;
+
+// The number of threads to blur with, the calling one included: at least 1, and at most one per
+// core and one per row.
+int ThreadCount(int width, int height, int reach) {
+  const int64_t side = 2 * static_cast<int64_t>(reach) + 1;
+  const int64_t window = std::min<int64_t>(side, width) * std::min<int64_t>(side, height);
+  const int64_t useful = static_cast<int64_t>(width) * height * window / kVisitsPerThread;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t count = std::min({useful, cores, static_cast<int64_t>(height)});
+  return static_cast<int>(std::max<int64_t>(1, count));
+}
+
+// Calls blurRow(y) once for each row and returns when all are done. The threads take the next free
+// row from a shared counter, so cheap rows at the edges leave nobody waiting. blurRow must not throw.
+template <typename BlurRow>
+void ForEachRow(int height, int threadCount, const BlurRow& blurRow) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int y = next.fetch_add(1); y < height; y = next.fetch_add(1)) blurRow(y);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(threadCount) - 1);
+    for (int i = 1; i < threadCount; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 SelectiveKernel SelectiveGaussianKernel(float radius) {
   SelectiveKernel kernel;
@@ -63,7 +104,7 @@
   // Mode 3 averages bytes 1..3, mode 1 byte 0; the other bytes are copied.
   const int first = mode == kAlphaOnly ? 0 : 1;
   const int last = mode == kAlphaOnly ? 0 : 3;
-  for (int y = 0; y < height; ++y) {
+  const auto blurRow = [&](int y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* centre = src->pixels + (static_cast<size_t>(y) * width + x) * 4;
       uint8_t* out = destination->pixels + (static_cast<size_t>(y) * width + x) * 4;
@@ -89,7 +130,8 @@
       if (wsum > 0)
         for (int c = first; c <= last; ++c) out[c] = ClampByte(sums[c] / wsum);
     }
-  }
+  };
+  ForEachRow(height, ThreadCount(width, height, reach), blurRow);
   return true;
 }
 
